The persistent read benchmarks cannot say where the time between "exec" and "prepared" goes. "exec" compiles the statement on every call and collects ResultRows, while "prepared" does neither, so two costs are mixed in one gap. Anyone weighing statement reuse in the library needs them apart, because the library would still have to return ResultRows. Please add, for the point reads, a yardstick that reuses a compiled statement and also keeps its rows, and make sure those rows are the ones sqlite3_exec delivers. The existing case names and their measurements should stay as they are.

The comment at the top of this benchmark defines two yardsticks on one open connection. "exec" is sqlite3_exec collecting the rows into ResultRows, and "prepared" is a statement compiled once and stepped with every column read as text. The comment calls the second one SQLite's own limit, with no compilation and no rows kept. Those are two differences, and a reader who compares the two numbers gets only their sum.

That sum matters because of what SQLiteHelper promises. Its execSql runs every statement through SQLite's one-shot execution call, nothing is prepared or cached, and the caller receives a ResultRows vector of string maps. The obvious improvement to consider is reusing compiled statements behind the same interface. Such a version would still build the maps, so "prepared" overstates what it could gain. By how much is exactly what the present variants do not show.

What is missing is a point between the two: the statement is compiled once, as in "prepared", and the rows are kept, as in "exec". The step from "exec" to that point is the cost of compiling and finalising the text, and the step from there to "prepared" is the cost of keeping rows. I name the new variant "prepared_rows", which puts it next to its sibling in the output.

I could write a third function with its own copy of the preparation, the skip handling and the timing loop. The two prepared yardsticks differ only in what happens to a row, though, and a copy could drift until the comparison measures something else. So I give the prepared function a second template parameter, the reader, and let both variants run the same body. TextReader holds the column loop that stands in the lambda today, and RowCollector keeps the rows. Because the reader is a template argument, "prepared" pays for no indirect call.

The stepping moves into stepAll, which hands each row to the reader, resets the statement and returns the row count, or -1 when the run does not end with SQLITE_DONE. The present lambda returns true when rc is SQLITE_DONE and either Op::kWrites is set or rows is above 0. The new one tests that the count is at least 0 and applies the same second condition. For TextReader, which always returns true, the two tests accept and reject the same runs.

RowCollector should build its maps the way "exec" does, or the difference between the two would again contain more than compilation. It therefore calls collectRow, the callback that "exec" already passes to sqlite3_exec. That function wants arrays of char pointers for values and names, so the collector fills one array per call, with the names in the first half and the values in the second. The names are looked up at the first row only, and the array is allocated once per call instead of growing column by column. sqlite3_exec probably does much the same internally.

The casts need a word. sqlite3_column_text returns a pointer to const unsigned char and sqlite3_column_name a pointer to const char, while the callback signature has plain char pointers. collectRow only has to read them in order to copy them into the map. The pointers stay valid until the next step or reset, and the collector hands them over before either happens. A NULL column gives a null pointer, which collectRow already handles by making no entry.

Each timed call constructs a new reader, so the ResultRows are built and destroyed inside the measured region. Keeping one collector across iterations would either let the vector grow without end or reuse its storage after a clear. The library's caller starts with an empty vector for each query, so a fresh object is the honest comparison. For TextReader, construction costs nothing, since it has no data members.

Take DeviceStateQuery, which looks up media-00050 and has kCycle 1. Today it registers persistent/DeviceStateDao.queryByMediaId/library, /exec and /prepared. The last of these steps to the row, reads its columns as text, counts 1 and keeps nothing. With the change a fourth name ends in /prepared_rows. It steps the same compiled text, and its collector ends the call holding one map, probably with media_id mapped to media-00050 among its entries. The count is again 1, so the call passes.

Counting rows is not enough for the new variant, however. If the collector swapped the two halves of its array, the count would still be 1 and the case would report a plausible time for wrong work. So before timing, when the reader keeps rows, each text is run once through stepAll and once through sqlite3_exec with collectRow, and the two ResultRows are compared with ==. A mismatch skips the case with its own message, which tells a broken yardstick from a statement that failed. This sits outside the state loop, so it costs no measured time.

Writes are the edge case for both parts. DeviceStateUpdate has kCycle 2 and alternates between two values of is_online, because an update that changes nothing would skip the journal and the sync. It returns no rows, so a row-keeping variant would only measure "prepared" again under another name. Registration therefore adds "prepared_rows" only when Op::kWrites is false. The comparison is compiled only for readers with kKeepsRows, so the update runs exactly as often as it does now.

Registration has to change shape for this. The braced list of pairs in the range-for has a fixed length, so I put the variants in a vector, add the fourth entry under if constexpr and loop over the vector. Pairs are now spelled as a type, which is why I include utility directly. The three existing names keep their text and order within each case, and the unit and the real-time setting still apply to every entry. In total the 12 registered benchmarks become 15.

One thing outside this code still has to be checked. bench/run.sh pairs the variants of one case and prints their ratios, and it may only know the three present names. The new name follows the same group, case and variant pattern, so it probably either appears as one more ratio or is passed over. I should confirm that before relying on the script's output for it.

The checks worth pinning down are mostly inside the benchmark itself: every call must finish with SQLITE_DONE, a read must find at least one row, and the kept rows must equal those of sqlite3_exec. Beyond that, a listing of the benchmarks should show "prepared_rows" under the three queries and not under DeviceStateDao.update. I would not assert an order among the timings, because that depends on the machine.

@@ -1,12 +1,16 @@
 // The persistent path: a host that keeps one connection open, here a
 // SQLiteHelper borrowed from SQLitePool and opened once, running the point
 // statements of the access classes. Yardsticks on one open connection:
-// sqlite3_exec collecting the same rows into ResultRows ("exec"), and a
+// sqlite3_exec collecting the same rows into ResultRows ("exec"), a
 // statement prepared once and stepped with every column read as text
-// ("prepared", SQLite's own limit: no compilation, no rows kept).
+// ("prepared", SQLite's own limit: no compilation, no rows kept), and, for
+// the reads, that statement with its rows collected into ResultRows too
+// ("prepared_rows"). "exec" against "prepared_rows" shows the cost of
+// compiling, "prepared_rows" against "prepared" that of keeping the rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HarborBench.h"
@@ -79,7 +83,54 @@
     if (Op::kWrites) touched();
 }
 
-template <class Op>
+// Reader of "prepared": reads every column as text, so that SQLite converts it, and keeps nothing.
+struct TextReader {
+    static constexpr bool kKeepsRows = false;
+    bool operator()(sqlite3_stmt* statement) {
+        const int columns = sqlite3_column_count(statement);
+        for (int i = 0; i < columns; ++i) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
+        }
+        return true;
+    }
+};
+
+// Reader of "prepared_rows": keeps every row through collectRow, as the exec variant does.
+struct RowCollector {
+    static constexpr bool kKeepsRows = true;
+    ResultRows rows;
+    std::vector<char*> cells;  // the column names, then the values of the current row
+
+    bool operator()(sqlite3_stmt* statement) {
+        const int columns = sqlite3_column_count(statement);
+        const bool first = cells.empty();
+        if (first) cells.resize(2 * static_cast<std::size_t>(columns));
+        char** names = cells.data();
+        char** values = names + columns;
+        for (int i = 0; i < columns; ++i) {
+            // The casts only meet the callback's signature; collectRow copies the texts.
+            if (first) names[i] = const_cast<char*>(sqlite3_column_name(statement, i));
+            values[i] = reinterpret_cast<char*>(
+                const_cast<unsigned char*>(sqlite3_column_text(statement, i)));
+        }
+        return collectRow(&rows, columns, values, names) == 0;
+    }
+};
+
+// Steps `statement` to its end and hands each row to `reader`, which returns false to give up.
+// Returns the number of rows, or -1 on failure.
+template <class Reader>
+int stepAll(sqlite3_stmt* statement, Reader& reader) {
+    int rows = 0;
+    int rc = SQLITE_ROW;
+    // A write finishes at its first step with SQLITE_DONE.
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW && reader(statement)) ++rows;
+    // The reset lets the same statement run again on the next call.
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+template <class Op, class Reader>
 void prepared(benchmark::State& state) {
     const std::vector<std::string>& texts = statementsOf<Op>();
     load(pointLayout());
@@ -93,26 +144,29 @@
         ready = ready &&
                 sqlite3_prepare_v2(db, texts[i].c_str(), -1, &prepared[i], nullptr) == SQLITE_OK;
     }
+    bool agrees = true;
+    if constexpr (Reader::kKeepsRows) {
+        // An untimed check: the rows kept must be those sqlite3_exec delivers for the same text.
+        for (std::size_t i = 0; ready && agrees && i < texts.size(); ++i) {
+            Reader reader;
+            ResultRows rows;
+            agrees = stepAll(prepared[i], reader) >= 0 &&
+                     sqlite3_exec(db, texts[i].c_str(), collectRow, &rows, nullptr) == SQLITE_OK &&
+                     reader.rows == rows;
+        }
+    }
     auto once = [&prepared, &next] {
         sqlite3_stmt* statement = prepared[next];
         next = (next + 1) % prepared.size();
-        int rows = 0;
-        int rc = SQLITE_ROW;
-        // A write finishes at its first step with SQLITE_DONE. A read returns each row, and every
-        // column is read as text so that SQLite converts it.
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(statement);
-            for (int i = 0; i < columns; ++i) {
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-            }
-            ++rows;
-        }
-        // The reset lets the same statement run again on the next call.
-        sqlite3_reset(statement);
-        return rc == SQLITE_DONE && (Op::kWrites || rows > 0);
+        // A new reader for every call, so that rows kept are built and freed within it.
+        Reader reader;
+        const int rows = stepAll(statement, reader);
+        return rows >= 0 && (Op::kWrites || rows > 0);
     };
     if (!ready || !once()) {
         state.SkipWithError("the prepared statement failed");
+    } else if (!agrees) {
+        state.SkipWithError("the prepared statement did not keep the rows of sqlite3_exec");
     } else {
         for (auto _ : state) {
             if (!once()) {
@@ -131,10 +185,17 @@
 template <class Op>
 void registerCase(const std::string& name) {
     const std::string base = "persistent/" + name + "/";
-    // Each case registers three variants, for example "persistent/DeviceStateDao.update/prepared".
-    for (const auto& variant :
-         {std::make_pair("library", &library<Op>), std::make_pair("exec", &exec<Op>),
-          std::make_pair("prepared", &prepared<Op>)}) {
+    // Each case registers these three variants, for example
+    // "persistent/DeviceStateDao.update/prepared".
+    std::vector<std::pair<const char*, void (*)(benchmark::State&)>> variants = {
+        {"library", &library<Op>},
+        {"exec", &exec<Op>},
+        {"prepared", &prepared<Op, TextReader>}};
+    // A write returns no rows to keep, so only a read registers the fourth.
+    if constexpr (!Op::kWrites) {
+        variants.push_back({"prepared_rows", &prepared<Op, RowCollector>});
+    }
+    for (const auto& variant : variants) {
         benchmark::RegisterBenchmark((base + variant.first).c_str(), variant.second)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
@@ -143,7 +204,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
     // Three point reads and one alternating update are measured. Each goes through the library,
-    // exec and prepared variants.
+    // exec and prepared variants, and the reads through prepared_rows as well.
     registerCase<DeviceStateQuery>("DeviceStateDao.queryByMediaId");
     registerCase<DeviceQuery>("DeviceTableDao.queryById");
     registerCase<MqttMessageQuery>("MqttMessageTableDao.queryById");
